The CSV records of the ledgers come out malformed when a value contains a double quote. An entry such as `Monitor 27" black` closes its own field early, so a spreadsheet can misread the text or shift the columns that follow it. Every field should read back exactly as it was typed, quotes included. Records whose values hold no double quote must stay as they are.

`ledgerCsvRecord()` builds each field by putting a double quote in front of the text and a double quote and a semicolon behind it. The text itself goes in untouched. That works as long as the text has no double quote of its own, because the enclosing quotes protect semicolons and line breaks. A quote inside the text, however, looks to a CSV reader like the end of the field. Ledger values probably include names and descriptions that users type, where an inch mark or a quoted product name is quite ordinary.

Take the fields `Monitor 27" black` and `199`. At present the record is `"Monitor 27" black";"199";`, and a reader sees the first field end after `27`, with stray text behind it. The field `Cable; 3"; grey` is worse: it gives `"Cable; 3"; grey";`, where the semicolon after the inch mark now counts as a separator, so one value becomes two columns. The usual CSV convention is to write a quote inside a quoted field twice. With that, the two records become `"Monitor 27"" black";"199";` and `"Cable; 3""; grey";`, and a reader that follows the convention gets back the text as typed.

I do the doubling where the enclosing quotes are added, in a small local helper, `csvQuoted()`, that turns one plain text into one complete field. The alternative is to let every caller prepare its values, but then each ledger has to remember a rule that only matters because of the quotes this function adds. Correcting the finished text in `exportLedgerCsv()` is not possible, because by then an enclosing quote and a quote from the value can no longer be told apart. Replacing the quote with an apostrophe, or dropping it, would keep the columns intact but alter the user's data, so I rule that out too.

The rest of the record format stays: every field is quoted, the semicolon also follows the last field, and the line feed ends the record. An empty field still gives `"";`, and the fields `12` and `abc` still give `"12";"abc";` and a line feed. Line breaks and semicolons inside a value need no treatment, since the enclosing quotes already cover them. One thing still has to be checked: a caller that already doubles its quotes would now get four. The depreciation ledger passes its field list straight to this function; whether any value is escaped before that has to be confirmed. The comment at the head of the file says that only the head's plain texts are escaped here, which would no longer be true, so it has to state that CSV fields are expected as plain text.

A test should pin the record for a quote in the middle of a field, and for a field that is nothing but one quote, which becomes `"""";`. It should also cover a quote next to a semicolon, since that is the case that shifts columns. A record without any quotes in its values belongs beside them, to show that ordinary output is unchanged.

@@ -2,8 +2,10 @@
  * Builds the HTML pages and CSV records of the ledgers and takes them to the printer or into a
  * file. A caller gathers the head with ledgerPageHead(), fills a LedgerTable, joins both with
  * ledgerPage() and passes the result to printLedgerPage(); CSV text goes to exportLedgerCsv().
- * Only the head's plain texts are escaped here, so headings, cells and styles must arrive as
- * finished markup. A failed write is logged and shown in an alert, and the caller gets false.
+ * On a page only the head's plain texts are escaped here, so headings, cells and styles must
+ * arrive as finished markup. The fields of a CSV record are taken as plain text: the quotes in
+ * them are doubled here, so a caller must not do that beforehand. A failed write is logged and
+ * shown in an alert, and the caller gets false.
  */
 #include "ledgers/ledgeroutput.h"
 
@@ -214,13 +216,27 @@
     return printWithPanel(*text, ledgerPrintParameters(), environment, used);
 }
 
+namespace {
+
+QString csvQuoted(const QString& field)
+{
+    // A reader takes a lone quote inside the field for the field's end and a pair of them for one
+    // quote of the text, so 27" black has to become "27"" black". Semicolons and line breaks need
+    // nothing more than the enclosing quotes.
+    QString text = field;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+} // namespace
+
 QString ledgerCsvRecord(const QStringList& fields)
 {
     QString record;
     // The semicolon follows each field, the last one too: 12 and abc give "12";"abc"; and a line
     // feed.
     for (const QString& field : fields)
-        record += QLatin1Char('"') + field + QStringLiteral("\";");
+        record += csvQuoted(field) + QLatin1Char(';');
     record += QLatin1Char('\n');
     return record;
 }
